Producing a replay's text should not build a throwaway copy of each log line. `Recorder::Snapshot` joins every recorded line with its newline in a temporary string, then appends that to a buffer that grows as it goes, so a long run pays for both. The spacing of the surrounding lines is also kept by hand, with separators hidden inside string literals across several functions. I want the log copied straight into storage sized for it, and the spacing rule for the head and end lines held in one place. The replay text and `GameEnd::Describe` must stay byte for byte the same.

`Snapshot` turns the recorder's state into the text of a replay: a head that starts with `plimo-replay 1`, then the log lines up to `last`, then one `end` line. The output is right as it stands. What I want to change is how the text is put together, because the present way does avoidable work on the log and makes the layout easy to break.

The work is in the loop over `lines_`. The expression `text += lines_[i].text + "\n"` first builds a new string holding the line and its newline, then copies that string into `text`. Each log line is therefore copied twice, and each one of ordinary length probably costs a heap allocation that is released at once. Nothing reserves space in `text` either, so the buffer is reallocated and moved several times as the log is appended.

The log is the part that grows. The comment above the loop says the lead-in keeps its checks, so the text of a later game also carries the lines of the games before it. I also know that the program's replay reader accepts files of up to 16 MB. For a log of any length, the size needed is already known before the loop starts, because the lines sit in a vector.

The layout problem is spread over more code. `ProgressText` puts a leading space inside literals such as `" smile="`. `Describe` does the same with `" stage="`. The end line instead puts trailing spaces after `timers=` and `message=`, so that the text from `Describe` can follow directly. Both conventions work, but they meet inside a single line, and an optional field like `message` has to know which one applies at that point.

I want one small writer that owns the rule: a single space between the parts of a line, none before the first part, and a newline at the close. `Word` and `Field` apply it, `Number` goes through `Word`, and `End` closes the line. With that, an optional field is just a call behind a condition, and no literal carries a separator.

The smallest alternative is to keep every concatenation and replace only the log loop with two appends and a `reserve`. That removes the temporaries but leaves the two spacing conventions as they are. Another choice is `std::ostringstream`, but it formats integers through the global locale, which can insert digit grouping, and the text has to be copied out of it at the end. `std::to_string` is what the code uses for numbers today, and I keep it.

The writer remembers whether it is at the start of a line in a flag, `atStart_`, and does not inspect the last character written. That matters for an empty word. When `start_.stagePath` is empty, the present code writes `game-stage ` with its trailing space and then the newline. `Word` called with an empty string after `game-stage` adds the space and nothing else, so the same bytes come out. A reader may depend on that space, so I do not tidy it away.

`GameEnd::Describe` is public and is also the tail of the end line. I move its fields into `WriteState`, which takes a writer, and `Describe` runs it on a fresh one. There the writer is at the start of a line, so the result begins with `mode=` and no space. On the end line the same function runs after `timers` or `message`, so the space appears by itself. The two uses therefore cannot drift apart.

Take an end with time 15000, `timers` false, `message` 0, mode 0, stage 1, lives 5, total 12 and digest 0x0123456789abcdef. Today the pieces `end 15000 timers=no ` and the text from `Describe` are joined into `end 15000 timers=no mode=0 stage=1 lives=5 total=12 digest=0123456789abcdef`. The new calls give the same line. With `message` 3, both versions place `message=3` between `timers=no` and `mode=0`, again with single spaces.

For the log, take the line `12850 check 257 89abcdef01234567`, which is 32 characters long. At present a 33-character temporary is made for it and then copied into `text`. Afterwards its 32 characters go directly into the result, followed by the newline. A log line is handed over as one `Word` at the start of a line, so its inner spaces are untouched and no space is put in front of it.

The space is reserved once the head is written, since only then is it clear how many bytes are already in use. The amount is the size of each line up to `last` plus one for its newline, and 192 bytes for the end line. The longest possible end line, with 20 characters for each of the two 64-bit numbers and 11 for each of the four plain integers, comes to 160 bytes, so 192 is enough. If a later field made it longer, the string would simply grow, so the figure affects cost and not correctness.

Both loops have to stop at `last` and not at `lines_.size()`. While an input is being dispatched, its own line and anything after it belong to the next game, as the comment there says. Measuring with the same bound keeps the reservation equal to what is actually written. An empty log also works: both loops do nothing, and the end line follows `events` directly.

The two `Field` overloads need some care. One takes a `std::string_view`, the other a `std::int64_t`. The texts from `TrueFalse` and `Hex` can only match the first, and `total`, `speed` and the other integers can only match the second. A bare `bool` would silently convert to a number, so the flags keep going through `TrueFalse` and `timers` keeps its `yes` or `no`. The seed is an unsigned 32-bit value and fits in the signed 64-bit parameter without loss.

The game host passes on the text that `FinishGame` returns, and saved replays already exist in this format, so identical bytes are the requirement to pin down. A test should compare a whole replay text with a literal, once with a stage path and once without, the latter including the trailing space after `game-stage`. It should also cover an end with and without `message`, and a snapshot taken while an input is in progress. A direct comparison of `Describe` with its expected text completes the set, and these checks should hold equally for the present code.

@@ -5,12 +5,47 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace plimo::replay {
 
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Builds the text of a replay: words and "key=value" fields with one space
+// between them, each line closed by End(). Everything is appended in place.
+class LineWriter {
+public:
+    LineWriter& Word(std::string_view word) {
+        if (!atStart_) text_ += ' ';
+        atStart_ = false;
+        text_ += word;
+        return *this;
+    }
+    LineWriter& Number(std::int64_t value) { return Word(std::to_string(value)); }
+    LineWriter& Field(std::string_view key, std::string_view value) {
+        Word(key);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    LineWriter& Field(std::string_view key, std::int64_t value) {
+        return Field(key, std::to_string(value));
+    }
+    void End() {
+        text_ += '\n';
+        atStart_ = true;
+    }
+    // Makes room for `more` bytes after what is written.
+    void Reserve(std::size_t more) { text_.reserve(text_.size() + more); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool atStart_ = true;  // of a line: no space before the next word
+};
 
 std::string LocalTime(const char* format) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,11 +78,15 @@
     return text;
 }
 
-static std::string ProgressText(const Progress& p) {
-    return "total=" + std::to_string(p.total) + " smile=" + TrueFalse(p.smile) +
-           " speed=" + TrueFalse(p.speedSet) + " select=" + TrueFalse(p.stageSelect) +
-           " gravity=" + TrueFalse(p.gravitySet) + " zerog=" + TrueFalse(p.zeroGStage) +
-           " reverse=" + TrueFalse(p.reverse) + " music=" + TrueFalse(p.music);
+static void WriteProgress(LineWriter& line, const Progress& p) {
+    line.Field("total", p.total)
+        .Field("smile", TrueFalse(p.smile))
+        .Field("speed", TrueFalse(p.speedSet))
+        .Field("select", TrueFalse(p.stageSelect))
+        .Field("gravity", TrueFalse(p.gravitySet))
+        .Field("zerog", TrueFalse(p.zeroGStage))
+        .Field("reverse", TrueFalse(p.reverse))
+        .Field("music", TrueFalse(p.music));
 }
 
 GameEnd GameEnd::Of(std::int64_t time, bool timers, const PlayState& state) {
@@ -67,10 +106,19 @@
            digest == o.digest;
 }
 
+// The state a game ended in, alone or as the tail of the end line.
+static void WriteState(LineWriter& line, const GameEnd& end) {
+    line.Field("mode", end.mode)
+        .Field("stage", end.stage)
+        .Field("lives", end.lives)
+        .Field("total", end.total)
+        .Field("digest", Hex(end.digest));
+}
+
 std::string GameEnd::Describe() const {
-    return "mode=" + std::to_string(mode) + " stage=" + std::to_string(stage) +
-           " lives=" + std::to_string(lives) + " total=" + std::to_string(total) +
-           " digest=" + Hex(digest);
+    LineWriter line;
+    WriteState(line, *this);
+    return line.Take();
 }
 
 void Recorder::BeginRun(std::uint32_t seed, const Progress& progress) {
@@ -148,28 +196,41 @@
 
 std::string Recorder::Snapshot(const GameEnd& end) const {
     if (!gameRunning_) return {};
-    std::string text = "plimo-replay 1\n";
-    text += "recorded " + recordedLine_ + "\n";
-    text += "seed " + std::to_string(seed_) + "\n";
-    text += "progress " + ProgressText(progress_) + "\n";
-    for (const auto& [path, digest] : files_) text += "file " + Hex(digest) + " " + PathText(path) + "\n";
-    text += "game-start " + std::to_string(start_.time) + "\n";
-    text += "game-stage " + (start_.stagePath.empty() ? std::string() : PathText(start_.stagePath)) + "\n";
-    text += "game-progress " + ProgressText(start_.progress) + "\n";
-    text += "game-settings speed=" + std::to_string(start_.speed) +
-            " gravity=" + std::to_string(start_.gravity) + " reverse=" + TrueFalse(start_.reverse) +
-            "\n";
-    text += "events\n";
+    LineWriter text;
+    text.Word("plimo-replay").Number(1).End();
+    text.Word("recorded").Word(recordedLine_).End();
+    text.Word("seed").Number(seed_).End();
+    WriteProgress(text.Word("progress"), progress_);
+    text.End();
+    for (const auto& [path, digest] : files_)
+        text.Word("file").Word(Hex(digest)).Word(PathText(path)).End();
+    text.Word("game-start").Number(start_.time).End();
+    // With no path the line keeps its space: "game-stage ".
+    text.Word("game-stage")
+        .Word(start_.stagePath.empty() ? std::string() : PathText(start_.stagePath))
+        .End();
+    WriteProgress(text.Word("game-progress"), start_.progress);
+    text.End();
+    text.Word("game-settings")
+        .Field("speed", start_.speed)
+        .Field("gravity", start_.gravity)
+        .Field("reverse", TrueFalse(start_.reverse))
+        .End();
+    text.Word("events").End();
     // The end of the game is the end of the log: the lines of an input that
     // starts the next game come after this.
     const std::size_t last = inputLine_ != kNone ? inputLine_ : lines_.size();
     // The lead-in keeps its checks: they bound the time a reader plays (a
     // check at least every ten ticks), and plimo-sim checks them too.
-    for (std::size_t i = 0; i < last; ++i) text += lines_[i].text + "\n";
-    text += "end " + std::to_string(end.time) + " timers=" + (end.timers ? "yes" : "no") + " ";
-    if (end.message > 0) text += "message=" + std::to_string(end.message) + " ";
-    text += end.Describe() + "\n";
-    return text;
+    std::size_t length = 192;  // more than the longest end line
+    for (std::size_t i = 0; i < last; ++i) length += lines_[i].text.size() + 1;
+    text.Reserve(length);
+    for (std::size_t i = 0; i < last; ++i) text.Word(lines_[i].text).End();
+    text.Word("end").Number(end.time).Field("timers", end.timers ? "yes" : "no");
+    if (end.message > 0) text.Field("message", end.message);
+    WriteState(text, end);
+    text.End();
+    return text.Take();
 }
 
 }  // namespace plimo::replay
